DrawLine loses the first pixel of a line when the first vertex lies slightly past that pixel's centre in the drawing direction. Because the last pixel is left out as well, joined segments show a hole at their shared vertex. The line's starting pixel should be drawn.

DrawLine takes its pixel range by rounding both ends of the major axis, so i0 and i1 are the pixels nearest the two vertices. Inside the loop it computes t from the pixel's centre and skips the pixel when t is below 0 or above 1. The nearest pixel's centre can lie up to half a pixel before the start, though, and then t is negative and the pixel is dropped. The pixel nearest the end is deliberately left out, which only works if the next segment draws it as its own first pixel.

Take a horizontal line from x = 10.3 to 14.3. The range is 10 to 14, and pixel 10 has t = -0.3 / 4 = -0.075, so the present lines draw only 11, 12 and 13. A second segment from 14.3 to 18.3 draws 15, 16 and 17, so pixel 14 belongs to neither segment. With the new lines the first segment draws 10 to 13 and the second draws 14 to 17. Drawn the other way, from 14.3 to 10.3, pixel 14 has t = 0.075 and is drawn already, so today the result also depends on direction.

I skip the last pixel first and then limit t to at least 0. Just dropping the range test would close the hole too, but it would extrapolate position and attributes beyond the first vertex. Limiting t gives the first pixel the vertex's own position, which also rounds the minor axis to the pixel that the previous segment left out. The upper test becomes unnecessary: only the pixel nearest the end can have its centre past the end, and that pixel is already skipped. Its index does not change during the loop, so I compute it once before the loop.

A line with len equal to 0 still gets t = 0 and keeps its single pixel. A segment whose two ends round to the same pixel but whose len is not 0 still draws nothing, and the following segment covers that pixel. Tests should pin down the 10.3 to 14.3 case, a two-segment strip joined at 14.3 with every pixel from 10 to 17 drawn once, and the same checks for a vertical line and for a leftward line starting at a coordinate such as 14.7.

@@ -53,8 +53,11 @@
     }
 }
 
-// Lines step along their major axis, one pixel per row or column, with the
-// attributes interpolated perspective-correctly along the segment.
+// Lines step along their major axis, one pixel per row or column, from the
+// pixel nearest the first vertex up to the one nearest the second, which is
+// left out: where two segments join, the second draws the pixel of the shared
+// vertex. A line without length draws its one pixel. The attributes are
+// interpolated perspective-correctly along the segment.
 void DrawLine(const RasterPrim& p, const RasterVertices& verts, const RasterSetup& s, const AttrUse& use,
               const PixelPipeline& pipe, int band, int bands) {
     // Position x, y, z, 1/w, then the used attributes in order.
@@ -66,12 +69,15 @@
     int i0 = static_cast<int>(std::floor(std::min(start, end) + 0.5f));
     int i1 = static_cast<int>(std::floor(std::max(start, end) + 0.5f));
     float len = end - start;
+    int last = static_cast<int>(std::floor(end + 0.5f));
     PixelInput in;
     std::memset(in.dtex, 0, sizeof(in.dtex));
     for (int i = i0; i <= i1; ++i) {
-        float t = len != 0 ? (static_cast<float>(i) - start) / len : 0.0f;
-        if (t < 0 || t > 1) continue;
-        if (i == static_cast<int>(std::floor(end + 0.5f)) && len != 0) continue;  // last pixel left out
+        if (i == last && len != 0) continue;  // last pixel left out
+        // Of the other pixels, only the first can have its centre off the
+        // segment, up to half a pixel before the start: it takes the position
+        // and attributes of the first vertex.
+        float t = len != 0 ? std::max(0.0f, (static_cast<float>(i) - start) / len) : 0.0f;
         float fx = a[0] + dx * t, fy = a[1] + dy * t;
         int x = xMajor ? i : static_cast<int>(std::floor(fx + 0.5f));
         int y = xMajor ? static_cast<int>(std::floor(fy + 0.5f)) : i;
